The FramePacer tests hand the pacer the same frame over and over, whatever wait it returned. On a real display that wait decides when the next frame starts, and so how long its present blocks. Nothing checks the outcome that matters, the rate at which a window actually plays. Please cover the average frame time with the wait taken into account, for displays that hold frames at, below and above the wanted rate, for work longer than a refresh, and for ignored or absent vsync. Also cover a short present on a 144 Hz display. The existing checks stay.

The table test builds a pacer per case and then calls AfterFrame 40 times with the same c.frame.work and c.frame.present. It compares the last returned wait with c.wait. That pins the formula for a given frame, but the returned wait has no effect on the frame that follows. In the program the caller is meant to sleep for that value, so the wait moves the start of the next frame, and on a display that holds frames it also changes how long the next present blocks.

The 144 Hz case shows the gap best. Its frame is 2 ms of work and 4.9 ms of present, which is about one refresh of 6.944 ms, and the expected wait is 1/60 s minus 6.9 ms, roughly 9.8 ms. After such a wait the next frame no longer starts on a refresh, so its present cannot take 4.9 ms again. The table therefore repeats a frame that a real display would not produce twice in a row at that pace.

I want a small model of a display that keeps its own clock. If the display holds, a present ends at the next refresh after the work is done. If it does not hold, the present takes a fixed 0.2 ms, the same value most of the existing table cases without holding use. The wait from AfterFrame is then added to the clock, so the next frame starts where the pacer puts it. Dividing the elapsed time by the number of frames gives the average frame time, which is what a player experiences as the rate.

I considered only adding more fixed frames to the table. That is worth doing once, for a 144 Hz frame begun inside a refresh, because it states the expected wait directly: 2 ms of work and 2.2 ms of present should give 1/60 s minus 4.2 ms. But fixed frames can never say that the waits add up to the wanted rate, so the model is needed as well. Real sleeping in the test would make it slow and dependent on the machine, so the clock is just a double.

Followed through the model, the 144 Hz case starts at 0, finishes its work at 2 ms and is shown at 6.944 ms, so the limiter waits about 9.722 ms. The second frame starts at 16.667 ms, finishes its work at 18.667 ms and is shown at the third refresh, 20.833 ms. That frame took only 4.167 ms, so the wait is 12.5 ms and the third frame starts at 33.333 ms. The present times vary, yet the starts stay 1/60 s apart. With the present table, the second frame would again be given as 6.9 ms.

Where the display holds at 60 Hz and 60 is wanted, 4 ms of work is followed by a present up to the next refresh, and the average must be 1/60 s. With 20 ms of work the frame misses the first refresh and is shown at the second, so 2/60 s is right, and any additional wait would show up as a longer average. A 50 Hz display cannot reach 60, so 1/50 s is expected there. With 30 wanted on a 60 Hz display, the limiter has to stretch one refresh to two.

The pacer judges holding from recent frames, so I let 40 frames pass before measuring, as many as the table test uses to settle. I then measure over 120 frames and compare the average within 1e-6, the tolerance already used for the waits. Rounding should not matter in the choice of refresh, because in all these cases the work ends well inside a refresh interval rather than on its edge.

I assert only the frame time in these played cases, not vsyncHolding(). For a display faster than wanted, its comment leaves open whether the display counts as holding, and the rate is the promise that matters. The model needs std::floor, so <cmath> has to be included, and the opening comment should mention that frames are also played in time. The existing cases and their expected waits stay as they are.

@@ -1,14 +1,37 @@
 // How a played window is paced: vsync alone where the display holds the frames, the frame
 // limiter where it does not (no vsync, a driver that ignores it, a display faster than wanted).
+// Checked on fixed frames (the wait) and on a display played in time (the resulting rate).
 #include "engine/app/FramePacer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace mc {
 namespace {
 
 struct Frame {
   double work, present;
+};
+
+// A display with a clock: where it holds, a present blocks until the next refresh, so how long
+// it takes depends on when the pacer let the frame start.
+struct Display {
+  double refreshHz;
+  bool holds;
+  double now = 0.0;
+
+  // Plays `n` frames, waiting after each as the pacer says. Returns the seconds they took.
+  double Play(FramePacer& pacer, int n, double work) {
+    const double begin = now;
+    for (int i = 0; i < n; ++i) {
+      const double worked = now + work;
+      const double shown =
+          holds ? (std::floor(worked * refreshHz) + 1.0) / refreshHz : worked + 0.0002;
+      now = shown + pacer.AfterFrame(work, shown - worked);
+    }
+    return now - begin;
+  }
 };
 
 TEST(FramePacer, WaitsOnlyWhereTheDisplayDoesNotHoldTheFrames) {
@@ -29,6 +52,8 @@
       {"unknown refresh", 60, 0.0, true, {0.004, 0.0002}, 1.0 / 60 - 0.0042},
       // A 144 Hz display holds frames to 6.9 ms; 60 are wanted, so the limiter still waits.
       {"display faster than wanted", 60, 144.0, true, {0.002, 0.0049}, 1.0 / 60 - 0.0069},
+      // That wait ends inside a refresh, so the next present is shorter and the wait longer.
+      {"faster display, mid-refresh", 60, 144.0, true, {0.002, 0.0022}, 1.0 / 60 - 0.0042},
       // 30 wanted on a 60 Hz display: vsync alone would give 60.
       {"half the refresh wanted", 30, 60.0, true, {0.004, 0.0126}, 1.0 / 30 - 0.0166},
       // Slower than the budget without vsync: no wait at all.
@@ -40,6 +65,34 @@
     double wait = -1.0;
     for (int i = 0; i < 40; ++i) wait = pacer.AfterFrame(c.frame.work, c.frame.present);
     EXPECT_NEAR(wait, c.wait, 1e-6);
+  }
+}
+
+TEST(FramePacer, PlaysAtTheExpectedRateWhenItsWaitsAreKept) {
+  struct Case {
+    const char* what;
+    int fps;
+    double refreshHz;
+    bool vsync, holds;
+    double work;
+    double frameSeconds;  // from one frame's start to the next, on average
+  } cases[] = {
+      {"vsync holds", 60, 60.0, true, true, 0.004, 1.0 / 60},
+      {"refresh below the wanted rate", 60, 50.0, true, true, 0.004, 1.0 / 50},
+      // Misses one refresh and is shown at the second: no further wait on top.
+      {"work longer than a refresh", 60, 60.0, true, true, 0.020, 2.0 / 60},
+      {"vsync ignored", 60, 60.0, true, false, 0.004, 1.0 / 60},
+      {"no vsync", 60, 60.0, false, false, 0.004, 1.0 / 60},
+      // 2.4 refreshes per frame: the presents differ in length, the rate must not.
+      {"display faster than wanted", 60, 144.0, true, true, 0.002, 1.0 / 60},
+      {"half the refresh wanted", 30, 60.0, true, true, 0.004, 1.0 / 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FramePacer pacer(c.fps, c.refreshHz, c.vsync);
+    Display display{c.refreshHz, c.holds};
+    display.Play(pacer, 40, c.work);  // let the frames settle
+    EXPECT_NEAR(display.Play(pacer, 120, c.work) / 120, c.frameSeconds, 1e-6);
   }
 }
 
